The context menu of a queue entry is only half a container today. A getData request for its path ends in an invalid-path error, so a client cannot ask for the menu's title without fetching its actions. A getRows request gets all actions, whatever page it names, even an empty one.

Let getData answer for such a menu with its path, title, type and container type, and with invalid values for other roles. Let getRows send only the requested actions, while the row count stays that of the whole menu. Menus of entries that are not in the queue remain errors as now.

The context menu of a queue entry is a path that this worker already serves, but only through one of its two read operations. sendMenu() answers a rows request with the actions, the title and the container type. getDataImpl() knows the two list paths, the player, the entries and the outputs, and everything else ends in createErrorInvalidPath(). So the same path exists for one request and does not exist for the other.

That matters to a client that wants a heading before it loads the actions, or that treats every container in the same way. It can ask the queue or the output list for their own roles, but a menu refuses. The only way to the title is a rows request, and the title then comes in the roles of that answer, together with all the actions.

The second gap is in the rows request itself. sendMenu() hands the complete list from m_rows.menu() to setRows() and never looks at request.first() or request.last(). The request type documents these as an inclusive range, with no rows if last is below first. The matchRowRequest() of the base class reads rows page by page, so a menu longer than one of its pages would probably show it the first actions again.

Take a menu with five actions as an example. A request for rows 2 to 3 gets all five rows and a count of 5 at present, so a client that places the first received row at index 2 shows the wrong actions. Under the new code the answer holds the actions with index 2 and 3, and the count is still 5. A request for 0 to 99 gets the same five rows before and after.

For the other gap, take a getData request for the menu of an entry that is in the queue, with the roles Title, ContainerType and MediaData. At present the reply has an invalid-path error and the list is empty. Afterwards the list has three values: the text "Queue Context Menu" in the thread's language, 100 for TavoRolesContainerType::ContextMenu, and an invalid QVariant, because a menu has no media record.

Both operations have to agree on which menu paths exist, so I want the rule in one place. sendMenu() currently decodes the item behind the menu path, compares its prefix with the worker's, reads the id and looks the entry up. I move that into a free function, menuEntry(), which returns the entry or null. Repeating these steps in getDataImpl() would allow the two answers to drift apart.

menuEntry() also checks the menu path itself and uses the result of startsWith(). sendMenu() can ignore that result because getRowsRequest() has tested the path before, but getDataImpl() receives any base at all and has no such test. The check therefore runs twice for a rows request, which costs one path comparison and saves the function from depending on its caller.

These helpers can be free functions in the unnamed namespace, because addPrefix() and prefix() are public in CMWorker. The worker goes in as a const CMWorker&, and the queue goes in separately. That keeps the snapshot with the caller: the returned pointer belongs to the queue of the playlist that the caller holds by shared_ptr, so it stays valid for as long as the caller uses it, even if the engine publishes a new playlist meanwhile.

The title and the container type also get a single source, menuRoles(). The rows answer passes that record to setRoles() as before, and menuValue() reads the same record for getData. I considered writing the title a second time in getDataImpl(), but then a changed text could easily reach only one of the two answers.

The title value is what TavoRoles::title() returns, which is a QString in the language of the current thread, while the rows answer keeps the translatable text. The Title role is documented as either of the two, so clients have to cope with both already. The value is computed inside the getDataImpl() call, so the language is that of the thread that runs the request.

In getDataImpl() the menu check comes last, after the outputs. Every path that is answered today is thus answered by the same branch as before, and only paths that would reach the error get the additional test. If menuEntry() gives null, the code goes on to that same invalid-path error. A menu whose entry has left the queue, an item with another prefix and the bare menu path all end there.

For the rows I use pageOf(), the helper that cuts a page out of a counted list, instead of a second loop in sendMenu(). I rely on it to clamp both ends of the range, which is worth confirming with a test on a menu. The whole menu is still built first, because m_rows.menu() gives only complete lists; for a handful of actions that is no concern. The count comes from the complete list, so a client can tell how many actions remain.

One caller could notice the difference unpleasantly: one that asks for an empty range and relies on getting every action anyway. The documented meaning of such a range is no rows, so I follow it and do not treat it as a request for everything. I leave the rows version alone: a menu is the documented example of a container without one, and sendMenu() neither checks nor sets it.

Tests should pin down the two examples above, and also a range that starts behind the last action, which should give no rows but the full count. For getData they should ask for the four supported roles in an unusual order, since the values must follow the order of the request, and check that the Path value equals the encoded request path. A last case should remove the entry and expect the invalid-path error from getData and "Invalid context menu request" from getRows.

@@ -3,7 +3,8 @@
  * publish() with each change; the worker keeps a Snapshot of the playlist and of the player and
  * outputs versions under m_mutex, which getData and getRows requests read without waiting for the
  * engine. The empty base is the queue; there are also the player path, the output base and each
- * output under it, and context menus for queue entries. setData values are read by
+ * output under it, and context menus for queue entries. A context menu is a container like the
+ * lists: it has roles of its own, and its rows are sent by the page. setData values are read by
  * PlaylistCommands: additions and restorations go to Additions, other commands to the engine, and
  * the outcome answers the reply. Subscribing to an output offers it to the playlist; unsubscribing
  * withdraws it.
@@ -70,6 +71,56 @@
     for (int i = std::max(request.first(), 0); i <= last; ++i)
         rows.append(QVariant(row(i)));
     return rows;
+}
+
+/// The entry whose context menu has this path; null for any other path, and if the entry is not in
+/// the queue. Valid as long as the queue.
+const QueueEntry* menuEntry(const CMWorker& worker, const Queue& queue, const CMPath& path)
+{
+    // The encoded path of the item follows behind the menu path.
+    QString encoded;
+    if (!path.startsWith(worker.addPrefix(TavoContextMenuPath()), &encoded))
+        return nullptr;
+    const CMPath item = CMPath::fromEncoded(encoded);
+    // A menu is only given for entries of the worker's own prefix.
+    if (item.prefix() != worker.prefix())
+        return nullptr;
+    const std::optional<EntryId> id = PlaylistRows::entryAt(item.base());
+    return id ? queue.find(*id) : nullptr;
+}
+
+/// The roles of a context menu itself, which are the same for every entry.
+TavoRoles menuRoles()
+{
+    TavoRoles roles;
+    roles.setTitle(playlistText(QT_TRANSLATE_NOOP("Playlist", "Queue Context Menu")));
+    roles.setContainerType(TavoRolesContainerType::ContextMenu);
+    return roles;
+}
+
+/// The value of one role of the context menu with this path; invalid for a role that it does not have.
+QVariant menuValue(const CMPath& path, const TavoRoles& menu, const QString& role)
+{
+    if (role == TavoRoles::Path())
+        return path.toEncoded();
+    // In the language of the thread that runs the request.
+    if (role == TavoRoles::Title())
+        return menu.title();
+    if (role == TavoRoles::Type())
+        return TavoRolesType::Container();
+    if (role == TavoRoles::ContainerType())
+        return menu.containerType();
+    return {};
+}
+
+/// The values of the roles of the context menu with this path, in their order.
+QVariantList menuValues(const CMPath& path, const QStringList& roles)
+{
+    const TavoRoles menu = menuRoles();
+    QVariantList values;
+    for (const QString& role : roles)
+        values.append(menuValue(path, menu, role));
+    return values;
 }
 
 } // namespace
@@ -185,8 +236,8 @@
 QVariantList CMPlaylistWorker::getDataImpl(CMVoidReply& reply, const QString& path, const QStringList& roles)
 {
     const std::shared_ptr<const Playlist> playlist = snapshot().playlist;
-    // Checked in this order: the container paths, the player, a queue entry by id, then an output;
-    // anything else is an invalid path.
+    // Checked in this order: the container paths, the player, a queue entry by id, an output, then
+    // the context menu of a queue entry; anything else is an invalid path.
     if (path.isEmpty() || path == PlaylistRows::outputBase())
         return m_rows.container(path, roles);
     if (path == playerBase)
@@ -197,6 +248,9 @@
         return m_rows.entry(*entry, roles);
     if (const QString output = PlaylistRows::outputAt(path); playlist->outputs().contains(output))
         return m_rows.output(output, roles);
+    // The menu of an entry that is not in the queue is an invalid path, too.
+    if (const CMPath menu = addPrefix(path); menuEntry(*this, playlist->queue(), menu))
+        return menuValues(menu, roles);
     reply.setError(createErrorInvalidPath(addPrefix(path)));
     return {};
 }
@@ -255,28 +309,19 @@
 
 void CMPlaylistWorker::sendMenu(const CMGetRowsRequest& request) const
 {
-    QString encoded;
-    // Only the text after the prefix is wanted; getRowsRequest() has already checked the prefix,
-    // so the result is ignored.
-    static_cast<void>(request.path().startsWith(addPrefix(TavoContextMenuPath()), &encoded));
-    const CMPath item = CMPath::fromEncoded(encoded);
     const std::shared_ptr<const Playlist> playlist = snapshot().playlist;
-    // A menu is only given for entries of this worker's own prefix; any other item ends in the
-    // error below.
-    const std::optional<EntryId> id =
-        item.prefix() == prefix() ? PlaylistRows::entryAt(item.base()) : std::optional<EntryId>();
-    const QueueEntry* const entry = id ? playlist->queue().find(*id) : nullptr;
+    // getRowsRequest() has already checked the menu path, so null means that the item is not an
+    // entry of this queue.
+    const QueueEntry* const entry = menuEntry(*this, playlist->queue(), request.path());
     if (!entry)
         return request.reply().setError(
             {CMError::DefaultName(), playlistText(QT_TRANSLATE_NOOP("Playlist", "Invalid context menu request"))});
-    const QVariantList rows = m_rows.menu(*playlist, *entry, request.roles());
-    TavoRoles roles;
-    roles.setTitle(playlistText(QT_TRANSLATE_NOOP("Playlist", "Queue Context Menu")));
-    roles.setContainerType(TavoRolesContainerType::ContextMenu);
+    const QVariantList actions = m_rows.menu(*playlist, *entry, request.roles());
     TavoRowsRoles answer;
-    answer.setRowsCount(rows.size());
-    answer.setRows(rows);
-    answer.setRoles(roles);
+    // The count is that of the whole menu, whatever page is asked for. A menu has no rows version.
+    answer.setRowsCount(actions.size());
+    answer.setRows(pageOf(request, actions.size(), [&](int index) { return actions.at(index); }));
+    answer.setRoles(menuRoles());
     request.reply().setValue(answer);
 }
 
